The tests for the toggle rows and the choice dialogs look only at the page that was clicked. A page that stores a value correctly but reads it back wrongly when it is opened later would pass them. We want the toggles, the lock delay, the engine mode and the audio mode also checked on a page opened after the value was stored: the row's text, and for the dialogs the preselected option. The six offered lock delays should each be covered, and values set together on the playback page must not disturb one another.

The toggle test clicks a row twice and, after each click, compares the stored value and the row's description. Both descriptions come from the same `page` object. After the second comparison the test finishes the activity and goes on to the next row. No page is ever opened while the value is flipped, so the test never sees how a new page would describe that state.

The choice dialog test has the same limit. For the lock delay it stops at the text "1 hour in the background" on the page whose dialog was just answered, and for the engine mode it stops at "Mode: Medium (6 s)" and the saved toast. The audio test finishes its activity directly after comparing `warned` with `c.warned`. In each of these, the text being checked is one that the answered dialog has just caused to be written.

That matters because a row's text has two sources. I know from the `MaintenanceStep` header that a row's description is read when the page is built, and that a separate operation updates the description of a single row. A click probably uses the second route, and opening a page uses the first. If the two ever disagree, a viewer sees the right text after choosing and a wrong one on the next visit, and the tests would still pass.

The dialog has a similar gap. The present assertions on `CheckedOption()` in that test expect 0, both for the lock delay and for the engine mode. Zero is also what a dialog would give if it always preselected its first option. Nothing here shows that a stored choice other than the first one comes back as the checked option.

The remedy is to close the page, open it again and read it. I considered calling the rows' description functions directly from the table of page rows, which would be shorter. That would skip the building of the page and the opening of the dialog, and those are the steps a viewer goes through. Reopening through `OpenPage` keeps the check at the level where the other tests work.

I put this into three small fixture helpers. `ClosePage` holds the pair of calls that finishes the top activity and runs the loop, `ReopenPage` closes and opens a page, and `ExpectChoiceKept` checks a dialog row on the reopened page. Three tests and two new ones need the same sequence, so writing it out in each would bury what differs between them, namely the row, the option and the text.

`ExpectChoiceKept` has to look at the description before it clicks the row, because only then is the text certainly the one the page was built with. It then opens the dialog and compares the checked option. After that it chooses the same option again, so the dialog is answered before anyone closes the page, and the text is compared once more. Choosing the same value leaves the setting as it was, so the helper can be used in the middle of a longer test.

Take the lock delay with option 5, which stores 60. Under the present lines, the test sees 60 in the setting and "1 hour in the background" on the clicked page, and then moves on to the playback page. Under the new lines, a second profile page must show the same hour text and its dialog must have option 5 checked. If that dialog fell back to the first option, `CheckedOption()` would give 0 and the comparison with 5 would fail, whereas today the same fault goes unnoticed.

For a toggle whose starting value is true, the present sequence of values is false and then true, with the texts off and on. I keep both steps and their checks. A third click then stores false, the page is reopened and must show the off text, and a click on the new page must bring back true and the on text. The setting ends where it started, so the next row in the loop meets the same state as before. For a starting value of false, the same steps run with the values reversed.

In the toggle loop the reopened page needs the same entry as the first one. I take it from `page->Entry()` instead of repeating the choice between the home and playback pages. The argument is evaluated before the old page is closed, and the test still holds that page through its shared pointer, so there is no lifetime problem.

The audio test needs care with toasts. Choosing the mode again on the reopened page may show the missing-output warning a second time. For that reason I run the new check after `warned` has been computed and compared, so the loop over the toasts covers exactly what it covers today. Since the count is taken from a mark in each case, an additional warning from one case should not be credited to the next.

The lock delay deserves a case for each offered value, since the only delay chosen so far is 60. The new test goes from option 5 with 60 minutes down to option 0 with 0 minutes. The order is deliberate: option 0 is also what a fallback would preselect, so it should be chosen when 1 is the stored value and not on a store that may still be empty. The check of the stored minutes then shows that 0 really replaced 1. The expected text comes from `DescribeLockDelay`, which keeps this test about the stored value and leaves the wording to the test of the texts.

A last case covers several rows at once. On one playback page it chooses audio mode 1 and engine mode 2 and flips the next-item toggle, and only then reopens the page. If two of these rows wrote to the same key, the later one would overwrite the earlier one. Tests that look at one row at a time cannot notice that, because each reads its value right after writing it. Here the flipped toggle text, option 1 and option 2 must all be present after the reopening.

No existing assertion goes away, and the changes stay within the test file. The expectations rest on the page describing a stored value with the same text that a click leaves behind, which is what these rows are meant to do. The comment at the top of the file describes how the tests compare rows with settings, so it should also say that the toggle and dialog tests read values back from a newly opened page.

@@ -1,8 +1,10 @@
 /*
  * Tests the rows of the settings pages: which ones a page lists, what a click stores, and which
  * text, toast or dialog follows. Most tests open a page, click a row by its id, and compare the
- * row's description with the value in the settings. The rows of the account page depend on
- * optional services, which are registered before the page is opened. Toasts and stored values add
+ * row's description with the value in the settings. The tests of the toggles and of the choice
+ * dialogs also close the page and read the stored value back from a newly opened one. The rows of
+ * the account page depend on optional services, which are registered before the page is opened.
+ * Toasts and stored values add
  * up within a test, so tests that loop over cases either count from a mark or look for a text of
  * their own.
  */
@@ -80,6 +82,31 @@
         // before a test looks at the result.
         harness.RunUntilIdle();
         harness.Layout();
+    }
+
+    void ClosePage() {
+        harness.TopActivity()->Finish();
+        harness.RunUntilIdle();
+    }
+    // The new page has to build its rows from what is stored, as it shares no texts with the page
+    // that was closed.
+    std::shared_ptr<MaintenanceStep> ReopenPage(Entry entry) {
+        ClosePage();
+        return OpenPage(entry);
+    }
+    // Checks on a reopened page that a dialog's choice was kept: the row shows the text and the
+    // dialog has the option checked. The new page stays open.
+    void ExpectChoiceKept(Entry entry, std::int64_t id, int index, const std::string& text) {
+        auto page = ReopenPage(entry);
+        ASSERT_TRUE(page) << id;
+        // Read before the click, while the text is still the one the page was built with.
+        EXPECT_EQ(Description(page, id), text) << id << " " << index;
+        Click(id);
+        EXPECT_EQ(CheckedOption(), index) << id;
+        // The dialog is answered with the same option, so it is not left waiting when the page is
+        // closed and the stored value stays as it was.
+        Choose(index);
+        EXPECT_EQ(Description(page, id), text) << id << " " << index;
     }
 
     std::shared_ptr<NoUpdateCheck> updateCheck = std::make_shared<NoUpdateCheck>();
@@ -273,8 +300,16 @@
         Click(row.Id);
         EXPECT_EQ(row.Read(settings).Result(), start) << row.Id;
         EXPECT_EQ(Description(page, row.Id), start ? row.OnText() : row.OffText()) << row.Id;
-        harness.TopActivity()->Finish();
-        harness.RunUntilIdle();
+        // A page opened later has to show the flipped value too, and a click there has to start
+        // from it. That click also restores the starting value for the next row.
+        Click(row.Id);
+        page = ReopenPage(page->Entry());
+        ASSERT_TRUE(page) << row.Id;
+        EXPECT_EQ(Description(page, row.Id), !start ? row.OnText() : row.OffText()) << row.Id;
+        Click(row.Id);
+        EXPECT_EQ(row.Read(settings).Result(), start) << row.Id;
+        EXPECT_EQ(Description(page, row.Id), start ? row.OnText() : row.OffText()) << row.Id;
+        ClosePage();
     }
 }
 
@@ -333,15 +368,17 @@
     // one hour.
     EXPECT_EQ(Core::LockDelaySetting(settings).GetAsync().Result(), 60);
     EXPECT_EQ(Description(page, MaintenanceStep::LockDelayRowId), "1 hour in the background");
-
-    harness.TopActivity()->Finish();
-    harness.RunUntilIdle();
+    // Now that an offered delay is stored, its own option is checked and not the first one.
+    ExpectChoiceKept(Entry::Profile, MaintenanceStep::LockDelayRowId, 5, "1 hour in the background");
+
+    ClosePage();
     page = OpenPage(Entry::Playback);
     Click(MaintenanceStep::EngineModeRowId);
     EXPECT_EQ(CheckedOption(), 0);
     Choose(2);
     EXPECT_EQ(Description(page, MaintenanceStep::EngineModeRowId), "Mode: Medium (6 s)");
     EXPECT_EQ(LastToast(), UiTexts::SettingsEngineModeSaved());
+    ExpectChoiceKept(Entry::Playback, MaintenanceStep::EngineModeRowId, 2, "Mode: Medium (6 s)");
 }
 
 TEST_F(SettingsPagesTest, TheAudioWarningComesOnlyWithoutADigitalOutput) {
@@ -371,8 +408,10 @@
             warned = warned || toasts[i].Text == UiTexts::SettingsAudioModeNoDigitalOutput();
         }
         EXPECT_EQ(warned, c.warned) << c.outputs << " " << c.mode;
-        harness.TopActivity()->Finish();
-        harness.RunUntilIdle();
+        // Comes after the toasts were searched, because choosing the mode again may warn again.
+        ExpectChoiceKept(Entry::Playback, MaintenanceStep::AudioModeRowId, c.mode,
+                         MaintenanceStep::AudioModeName(c.mode));
+        ClosePage();
     }
 }
 
@@ -383,6 +422,45 @@
     EXPECT_EQ(MaintenanceStep::DescribeLockDelay(30), "30 min in the background");
     // Sixty minutes switches the text from minutes to hours.
     EXPECT_EQ(MaintenanceStep::DescribeLockDelay(60), "1 hour in the background");
+}
+
+TEST_F(SettingsPagesTest, EveryOfferedLockDelayIsStoredAndShownAgain) {
+    struct Case {
+        int index;
+        int minutes;
+    };
+    // Runs from the longest delay down. The first option is also what the dialog falls back to, so
+    // it comes last, when another delay is stored that it has to replace.
+    for (const auto& c : std::vector<Case>{{5, 60}, {4, 30}, {3, 15}, {2, 5}, {1, 1}, {0, 0}}) {
+        auto page = OpenPage(Entry::Profile);
+        ASSERT_TRUE(page) << c.minutes;
+        Click(MaintenanceStep::LockDelayRowId);
+        Choose(c.index);
+        const std::string text = MaintenanceStep::DescribeLockDelay(c.minutes);
+        EXPECT_EQ(Core::LockDelaySetting(settings).GetAsync().Result(), c.minutes);
+        EXPECT_EQ(Description(page, MaintenanceStep::LockDelayRowId), text);
+        ExpectChoiceKept(Entry::Profile, MaintenanceStep::LockDelayRowId, c.index, text);
+        ClosePage();
+    }
+}
+
+TEST_F(SettingsPagesTest, ValuesSetOnOnePageAreKeptSideBySide) {
+    const auto& toggle = *MaintenanceStep::FindToggleRow(MaintenanceStep::NextItemRowId);
+    auto page = OpenPage(Entry::Playback);
+    ASSERT_TRUE(page);
+    const bool start = toggle.Read(settings).Result();
+    // All three rows are set before any of them is read back. Rows that shared a key would
+    // overwrite each other here, which a test of a single row cannot notice.
+    Click(MaintenanceStep::AudioModeRowId);
+    Choose(1);
+    Click(MaintenanceStep::EngineModeRowId);
+    Choose(2);
+    Click(toggle.Id);
+    page = ReopenPage(Entry::Playback);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Description(page, toggle.Id), !start ? toggle.OnText() : toggle.OffText());
+    ExpectChoiceKept(Entry::Playback, MaintenanceStep::AudioModeRowId, 1, MaintenanceStep::AudioModeName(1));
+    ExpectChoiceKept(Entry::Playback, MaintenanceStep::EngineModeRowId, 2, "Mode: Medium (6 s)");
 }
 
 TEST_F(SettingsPagesTest, TheMetadataKeyRowOpensTheWizardOrTheKeyStepAndFollowsTheKey) {
